The golden payslips for the base salary pin each rule with a single set of figures. Index 366 is computed at full time and at 39.39 %, index 350 only at 28 hours of 35, and absences always last 2 days. Some wrong roundings would give the very same amounts, so a regression could pass unnoticed. Please extend the golden cases so that both indexes are covered at full time, at 28 of 35 hours and at 39.39 %, and so that a 10-day absence is covered for a fixed amount and for an indexed salary. The amounts should be worked out in comments, as today.

The table of cases in BaseSalaryLines describes payslips by index, TEMPS_REM, fixed amount and absence, with the lines and cells expected from each. Every row is worked out by hand in a comment, which is its strength. Its weakness is that each rule is seen through one set of figures: 28 of 35 hours goes with index 350, 39.390 goes with index 366, and both absence cases last 2 days. Index and working time therefore never vary independently of each other outside the full-time case, and the length of an absence never varies at all.

This matters because the subject of these tests is rounding to the cent, and one figure exercises one rounding direction. The regularisation line of the index 366 case is the clearest example. The comment computes -2 x 1801.73 / 30 = -120.1153, which gives -120.12. If the engine rounded the daily amount to the cent first, it would get 60.06, and twice 60.06 is also 120.12. Rounding the amount downwards instead of to the nearest cent gives -120.12 as well. The present row accepts all three computations.

With index 350 and 10 days the three separate. The documented formula gives -10 x 1722.97 / 30 = -574.3233, so -574.32. A daily amount rounded first is 57.43, which leads to -574.30, and rounding downwards gives -574.33. Cell 11 then has to be 1722.97 - 574.32 = 1148.65. The hours also change direction: 151.67 x 20 / 30 = 101.1133 goes down to 101.11, while the 2-day case goes up from 141.5587 to 141.56.

The working-time share has the same blind spot. At 39.39 %, index 366 gives 709.7014, and plain truncation would produce the expected 709.70 too. Index 350 at the same share gives 678.6779, where truncation yields 678.67 and rounding yields 678.68. In the other direction, 28 of 35 hours takes index 350 from 1378.376 up to 1378.38, whereas index 366 gives 1441.384 and must come down to 1441.38. Having both indexes at both shares covers each direction for each way of writing TEMPS_REM.

The hourly rate gains from this as well. For index 350 at 80 %, the rate is 11.4736 whether it starts from the rounded cell 11 or from the unrounded 1378.376. For index 366 at 80 %, starting from 1441.38 gives 11.99803, so 11.9980, while starting from 1441.384 would give 11.99807, so 11.9981. The new expected value therefore pins that the rate comes from the amount in cents, which is the formula the existing comments already use.

For the fixed amount I change both the amount and the number of days: 2400 with 10 days of absence. The "Rappel " line becomes -10 x 2400 / 30 = -800.00. The month's hours become -10 x 151.67 / 30 = -50.5567, so -50.56, where truncation would leave -50.55; the existing -10.1113 cannot show that difference. The ceiling follows the absence to 4005 x 20 / 30 = 2670. I take 10 days because it keeps that ceiling a whole number, so the row does not also depend on how a fractional ceiling is rounded, a point the present rows say nothing about.

Index 350 at full time is the plainest addition. It reveals no new rounding, since 1722.9742 gives 1722.97 whether it is cut or rounded. It does pin the label without an hours suffix, a rate of 100 and the full 151.67 hours for the second index, and it gives the 28-of-35 row a full-time counterpart. Its hourly rate is 11.47359, so 11.4736.

I considered generating the expected amounts from a small formula over index, share and days. That would cover more combinations, but the test would then repeat the engine's arithmetic and could share its mistakes. The rows with literal amounts and a worked comment are what make these payslips golden, so I keep that form. The loop and the Cas structure need nothing new, because every case fits the existing fields.

Two points need care. The labels have exact spacing: the percentage form has two blanks before the parenthesis, the hours form has one, and the regularisation label puts the day count straight after the index and a blank. I reuse those patterns, with "(-10 Jours)" as the only new text. I also leave the hourly rate out of the index 350 row at 39.39 %: its value lies close enough to a rounding boundary that it would depend on whether the 1 % allowance is itself rounded, which the existing figures do not settle.

Each new case sits next to the one it complements, so the two comments can be compared directly. This also changes the index or the absence at most steps from one payslip to the next on the same object, so an index salary or absence carried over from the preceding case would probably show up as a wrong amount. Only expectations are added, and the existing rows keep their values.

@@ -85,6 +85,16 @@
        {{11, "1801.73"}, {93, "100"}, {14, "151.67"}},
        // 1801.73 x 1.01 x 100 / (100 x 151.67) = 11.99807...
        "11.9981"},
+      // Index 350 at full time: 1722.97 a month (worked out below), the whole of it paid.
+      {"titular full time, index 350",
+       "370",
+       "100",
+       nullptr,
+       nullptr,
+       {{"10", "Traitement de base IM:350 ", "1722.97", "100", "1722.97"}},
+       {{11, "1722.97"}, {93, "100"}, {14, "151.67"}},
+       // 1722.97 x 1.01 x 100 / (100 x 151.67) = 11.47359...
+       "11.4736"},
       // Index 350: 5907.34 x 3.5 = 20675.69 a year, 1722.9742 -> 1722.97 a month; 28 hours of 35
       // are 80 %: 1722.97 x 0.8 = 1378.376 -> 1378.38; hours 80 x 151.67 / 100 = 121.336 -> 121.34.
       {"index 350, 28 of 35 hours",
@@ -96,6 +106,16 @@
        {{11, "1378.38"}, {93, "80"}, {14, "121.34"}},
        // 1378.38 x 1.01 x 100 / (80 x 151.67) = 11.47362...
        "11.4736"},
+      // The same 80 % of index 366 rounds down: 1801.73 x 0.8 = 1441.384 -> 1441.38.
+      {"index 366, 28 of 35 hours",
+       "404",
+       "28.350",
+       nullptr,
+       nullptr,
+       {{"10", "Traitement de base IM:366 ( 28/ 35)", "1801.73", "80", "1441.38"}},
+       {{11, "1441.38"}, {93, "80"}, {14, "121.34"}},
+       // 1441.38 x 1.01 x 100 / (80 x 151.67) = 11.99803... (from 1441.384 it would be 11.9981)
+       "11.9980"},
       // 39.390 is not 39 hours of 39 (39 is not below 39): 39.39 %. 1801.73 x 0.3939 = 709.7014
       // -> 709.70; hours 39.39 x 151.67 / 100 = 59.7428 -> 59.74.
       {"39.390 stays a percentage",
@@ -105,6 +125,14 @@
        nullptr,
        {{"10", "Traitement de base IM:366  ( 39.39%)", "1801.73", "39.39", "709.70"}},
        {{11, "709.70"}, {93, "39.39"}, {14, "59.74"}}},
+      // The same percentage of index 350 rounds up: 1722.97 x 0.3939 = 678.6779 -> 678.68.
+      {"39.390 stays a percentage, index 350",
+       "370",
+       "39.390",
+       nullptr,
+       nullptr,
+       {{"10", "Traitement de base IM:350  ( 39.39%)", "1722.97", "39.39", "678.68"}},
+       {{11, "678.68"}, {93, "39.39"}, {14, "59.74"}}},
       // A fixed 3000 with 2 days of absence: -2 x 3000 / 30 = -200.00 on a "Rappel " line; the
       // month's hours become -2 x 151.67 / 30 = -10.1113 -> -10.11. Without item 2 the ceiling
       // follows the absence: 4005 x 28 / 30 = 3738.
@@ -116,6 +144,16 @@
        {{"10", "Traitement de base", "0", "0", "3000.00"},
         {"10", "Rappel Traitement de base", "-2", "0", "-200.00"}},
        {{14, "-10.11"}, {9, "3738"}, {93, "100"}, {11, "0"}}},
+      // A fixed 2400 with 10 days of absence: -10 x 2400 / 30 = -800.00; hours
+      // -10 x 151.67 / 30 = -50.5567 -> -50.56; ceiling 4005 x 20 / 30 = 2670.
+      {"fixed amount with 10 days of absence",
+       nullptr,
+       "100",
+       "2400",
+       "-10",
+       {{"10", "Traitement de base", "0", "0", "2400.00"},
+        {"10", "Rappel Traitement de base", "-10", "0", "-800.00"}},
+       {{14, "-50.56"}, {9, "2670"}, {93, "100"}, {11, "0"}}},
       // Index 366 with 2 days of absence: the line keeps the month, a regularisation line takes
       // -2 x 1801.73 / 30 = -120.1153 -> -120.12 out of cell 11 (1801.73 - 120.12 = 1681.61);
       // hours 151.67 x 28 / 30 = 141.5587 -> 141.56.
@@ -127,6 +165,17 @@
        {{"10", "Traitement de base IM:366 ", "1801.73", "100", "1801.73"},
         {"10", "Régul. Traitement de base IM:366 (-2 Jours)", "0", "0", "-120.12"}},
        {{11, "1681.61"}, {14, "141.56"}, {9, "3738"}, {93, "100"}}},
+      // Index 350 with 10 days of absence: -10 x 1722.97 / 30 = -574.3233 -> -574.32 (a day
+      // rounded first, 57.43, would give -574.30); cell 11 1722.97 - 574.32 = 1148.65; hours
+      // 151.67 x 20 / 30 = 101.1133 -> 101.11.
+      {"index 350 with 10 days of absence",
+       "370",
+       "100",
+       nullptr,
+       "-10",
+       {{"10", "Traitement de base IM:350 ", "1722.97", "100", "1722.97"},
+        {"10", "Régul. Traitement de base IM:350 (-10 Jours)", "0", "0", "-574.32"}},
+       {{11, "1148.65"}, {14, "101.11"}, {9, "2670"}, {93, "100"}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
